The clipboard tests check that a page's own copy can be read and handed to the clipboard manager, but not what it does to a paste. Such a copy changes the clipboard's content while the clipboard stays with our program, so it is neither another program's copy nor a text that we write ourselves. Please cover three cases: a page's copy made before a paste comes back afterwards, short or long; one made during a paste is left alone; and one made while our text is watched ends the watch as replaced, even when the awaited program then reads it.

The clipboard's content can change in three ways here: another program copies, we call write_clipboard_text, or a page copies and the toolkit puts that text on the clipboard for this same process. The third way appears in the read test and in the hand-over test, each of which calls gtk_clipboard_set_text directly. The keep tests and the watch tests replace content only in the first two ways. That leaves the paste untested against a copy made in our own window.

The third way deserves its own cases because it resembles both others without being either. When another program copies, the clipboard leaves our X client, so any check of ownership notices it. When we call write_clipboard_text, the code under test runs and can update its own record. A page's copy does neither: the owner is still our client, and none of our functions is called. Code that only asked whether this program owns the clipboard would mistake the page's copy for the dictation.

For put_back_kept_text that mistake would cost the user a text. The header says that the kept text goes back only while the clipboard holds the text that the paste wrote, and that other content stays. In the table of things that happen meanwhile, I therefore add a row in which a page copies "copied in a page" after the paste has written "the dictation". The expected fate is KeptText::left, and the other program must then receive "clip copied in a page". A put-back based on ownership alone would return put_back and restore "the user's text" over the newer copy.

The opposite order matters as well: the page's copy may be the very text that the paste has to keep. keep_clipboard_text is documented to read as read_clipboard_text does, and the read test already takes a page's copy, both short and 3 MiB long. What no test says is that this text survives the paste's own write, which replaces it inside the same process. A new test keeps the copy, writes "the dictation", lets the other program read that, puts the copy back and compares the whole text.

I run that test with two lengths. The short copy, "a page's copy", is 13 bytes, so the other program's line should be "clip a page's copy" with 18 bytes. The long copy is 3 << 20 bytes, which is 3145728, so its line should have 3145733 bytes, the 5 extra ones being the prefix "clip ". The long one is worth having because a text of that size travels in parts, and a truncated keep would pass unnoticed with 13 bytes. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print megabytes, and the separate size check still tells how much arrived.

The watch has the same gap with a different consequence. WatchedText::taken tells the paste that the program in front asked for our text. Suppose that a page copies while the watch runs and the program in front then asks: it receives the page's text, and the pasted text never reached it. The fate should be replaced, because our text left the clipboard before that request. None of the watch tests puts these two events together.

The new watch test writes "pasted", watches for 3 s for requests of the text field's client, and has a page copy "copied in a page". It then lets the field ask, which should yield "clip copied in a page", and expects the fates to be exactly one entry, WatchedText::replaced. Waiting for requests of that client is deliberate, since a request from any other client could not be confused with taken at all. Comparing the whole vector also catches a watch that reports replaced first and taken as well when the request arrives.

I considered simply adding a row to the table of the existing watch test. That row would show that the copy ends the watch, but nobody asks for the text afterwards in that table, so the harmful confusion would stay unchecked. A test of its own reads more clearly than a special case inside the loop.

With these cases the toolkit call would be written out five times, so I give it one helper, copy_in_a_page, and use it in the read and hand-over tests too. It takes a std::string and passes the explicit size. The hand-over test passes -1 today, which makes the toolkit measure the literal itself. For "a page's copy" both forms give 13 bytes, so that test puts the same text on the clipboard as before. The helper's comment is the right place to say why this kind of copy differs from write_clipboard_text.

All expectations follow from what the header promises for KeptText and WatchedText, so the program itself should need no change. I use 20 s for the other program's answer to a put-back copy, because 3 MiB may take longer than the default of 5 s on a slow machine. The short replies keep using asked_by with its default.

@@ -46,6 +46,13 @@
 void copy_in(test_support::TextField& other, const std::string& text) {
   other.send("clip-set " + text);
   ASSERT_TRUE(other.wait_for_prefix("clip-set"));
+}
+
+// A page's own copy, as the web view makes it: the toolkit puts the text on
+// the clipboard and x11::write_clipboard_text has no part in it, so the
+// content changes while the clipboard stays with this program.
+void copy_in_a_page(const std::string& text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(), static_cast<gint>(text.size()));
 }
 
 // A program copies, then ends. The X server lets go of its clipboard once it
@@ -94,7 +101,7 @@
   for (const std::string& copy :
        {std::string("a page's copy"), command_output(3 << 20, 2), command_output(3 << 20, 3)}) {
     SCOPED_TRACE(copy.size());
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copy.data(), static_cast<gint>(copy.size()));
+    copy_in_a_page(copy);
     auto text = read_clipboard();
     ASSERT_TRUE(text && *text) << (text ? text->error().message : "no answer");
     EXPECT_TRUE(**text == copy);
@@ -252,6 +259,7 @@
       {"the paste is over", [] {}, KeptText::put_back, "the user's text"},
       {"the user copies in another program", [&] { copy_in(other, "copied meanwhile"); }, KeptText::left,
        "copied meanwhile"},
+      {"the user copies in a page", [] { copy_in_a_page("copied in a page"); }, KeptText::left, "copied in a page"},
       {"we write another text", [] { x11::write_clipboard_text("written meanwhile"); }, KeptText::left,
        "written meanwhile"},
   };
@@ -274,6 +282,28 @@
   ASSERT_TRUE(keep_clipboard());
   EXPECT_EQ(x11::put_back_kept_text(), KeptText::left);
   EXPECT_EQ(asked_by(other), "clip the user's text");
+}
+
+// The user's text may be a page's own copy: the clipboard is this program's
+// already, and the paste's text takes the copy's place there. It comes back
+// as another program's text does, a long one whole.
+TEST(ClipboardKeepTest, APagesOwnCopyIsKeptAndComesBackAfterThePaste) {
+  test_support::init_gtk();
+  test_support::TextField other;
+  for (const std::string& copy : {std::string("a page's copy"), command_output(3 << 20, 6)}) {
+    SCOPED_TRACE(copy.size());
+    copy_in_a_page(copy);
+    auto kept = keep_clipboard();
+    ASSERT_TRUE(kept && *kept) << (kept ? kept->error().message : "no answer");
+    x11::write_clipboard_text("the dictation");
+    EXPECT_EQ(asked_by(other), "clip the dictation");
+    EXPECT_EQ(x11::put_back_kept_text(), KeptText::put_back);
+    other.send("clip-get");
+    auto back = other.wait_for_prefix("clip", 20s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), copy.size() + 5);
+    EXPECT_TRUE(*back == "clip " + copy) << "the page's copy came back whole";
+  }
 }
 
 // xclip serves one requestor at a time: a request that comes while it sends
@@ -409,6 +439,20 @@
   EXPECT_STREQ(text, "pasted");
   g_free(text);
   EXPECT_EQ(watched.fates, std::vector{WatchedText::taken});
+}
+
+// The user copies in a page while the paste waits: the clipboard stays with
+// this program, but the window in front then gets the page's text, not ours.
+TEST(ClipboardWatchTest, APagesOwnCopyReplacesTheTextThoughTheClientWaitedForAsksAfterwards) {
+  test_support::init_gtk();
+  test_support::TextField in_front;
+  x11::write_clipboard_text("pasted");
+  Watched watched;
+  watched.begin(3s, of_client_of(in_front.window()));
+  copy_in_a_page("copied in a page");
+  EXPECT_EQ(asked_by(in_front), "clip copied in a page");
+  ASSERT_TRUE(run_main_loop_until([&] { return watched.ended(); }));
+  EXPECT_EQ(watched.fates, std::vector{WatchedText::replaced}) << "the request was for the page's text";
 }
 
 TEST(ClipboardWatchTest, AWatchEndsWhenTheTextLeavesTheClipboardOrNobodyAsksInTime) {
@@ -474,7 +518,7 @@
 
   // A copy of a page's own (the History tab's), which the web view makes.
   manager.lines.clear();
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "a page's copy", -1);
+  copy_in_a_page("a page's copy");
   EXPECT_EQ(x11::hand_clipboard_to_manager(in(2s)), HandOver::kept);
   EXPECT_TRUE(manager.wait_for_prefix("saved a page's copy"));
 
